LevelView does not cope with being shown again. Once the game-start event has arrived, the gauge block is off. A later Show then turns the level label off as well and never turns the gauge back on, so the canvas is opaque but neither block appears. A repeated Show also leaves the previous slots active in the row beside the new ones until the end of the frame. Show should always present the gauge with the label hidden, and only the new slots should be active in the row. The swap at game start should stay as it is.

The view has two blocks that share one spot, and two places in the code decide which of them is on. OnGameStart turns m_JaugeObject off and m_LevelObject on. ShowLevel, which Show calls, turns m_LevelObject off. No code on the Show path turns m_JaugeObject on again. The gauge is therefore visible only because it has been active since it was built, and that stops being true at the first game-start event.

Take world 3 with level 4 inside it. The first Show sets the group's alpha to 1, fills a row of six slots and hides the label, which is right. The game-start event then leaves the gauge inactive and the label active. On a second Show, the present lines set the alpha to 1, rebuild the row under an inactive gauge and switch the label off. The result is m_Visible true, alpha 1 and both blocks inactive, so the player sees nothing where the gauge should be.

The same repeated call has a second weakness in ShowWorldJauge. The slots of the last showing go to Object::Destroy, which is deferred to the end of the frame, and m_Slots is cleared at once. MakeSlot then adds the new slots, so the old ones are still active children of the row. In the example that means twelve active slots instead of six. If all twelve take part in a layout pass, twelve 60-unit slots with eleven 5-unit gaps need 775 units, against the 390 units the row asks for. Whether a container skips children that are being destroyed still has to be checked, but the view should not depend on that.

Both problems have one cause: Show assumes the state that Create leaves behind. The remedy is to make Show establish its own starting state, whatever happened before it. I want one small helper, SwapBlocks, that takes the block to show and the block to hide. OnGameStart calls it with the label as the shown block, and Show calls it with the gauge. Each call site then states both halves of the swap, so neither can forget one of them, which is how the present gap arises.

I considered having Hide put the gauge back, since a screen is usually hidden before it is shown again. That would miss a Show that follows game start with no Hide in between, and it would also miss a game-start event that arrives while the view is already hidden, because OnGameStart swaps the blocks regardless of visibility. Show is the one point that every showing passes through, so the reset belongs there.

The position inside Show matters. The gauge has to be active before ShowWorldJauge runs, because that function creates slots, calls Init on them and activates them. Under an inactive parent they would not be active in the hierarchy, and their start-up, including whatever the current slot does to pulse, would probably be put off until the parent came on, after Init had already run. Swapping first means that a repeated showing builds its slots under the same conditions as the first one.

With the swap done in Show, the SetActive(false) in ShowLevel becomes redundant, so I take it out and leave that function with the texts alone. The label is still off when its texts are written, because Show calls the swap before it calls ShowLevel. The comment above ShowLevel should say who hides the label, and the description at the top of the file should say that Show brings the gauge back as well as filling it.

For the old slots, a second helper, ClearSlots, deactivates each object before passing it to Object::Destroy and then empties the list. Deactivating is enough to take a slot out of the visible row immediately, and the code already relies on the same idea when it keeps an inactive template in that row. Destroying the slots immediately is not an option, since Object only offers deferred destruction. Reusing slots across showings would also avoid the overlap, but it would need rules for worlds with different slot counts and for calling Init again on a slot, which is far more than this needs.

A few cases stay as they are. On a first showing that comes before any game-start event, m_Slots is empty, so the clearing does nothing, and the gauge is already on. The null checks on both blocks are kept inside SwapBlocks. A game-start event on a hidden view still swaps the blocks without touching the alpha. The one difference a caller can notice at block level is that Show after game start now gives the gauge, and the label returns with the next game-start event.

A test should call Show, raise OnGameStart and call Show again, then expect m_JaugeObject active, m_LevelObject inactive and six entries in m_Slots for world 3. It should also count the active children of m_ContenerRectTransform before the frame ends and find six, not twelve. Raising OnGameStart once more should turn the gauge off and the label on, which pins the existing swap. A variant with a Hide before the second Show should end in the same state.

@@ -2,9 +2,10 @@
  * Builds a HUD canvas with two blocks in the same spot, a world gauge and a level label, and fills
  * them from Progression. Create makes the fixed parts and leaves the row empty but for a hidden
  * template; Show then writes the texts and rebuilds the row for the current world. The blocks
- * trade places through SetActive when the game-start event arrives, while Show and Hide switch the
- * whole canvas through its group's alpha. Progression must hold the wanted world and level before
- * Show, since later changes are not followed.
+ * trade places through SetActive: the game-start event puts the label in the spot, and every Show
+ * puts the gauge back, so the view can be shown again after a level has started. Show and Hide
+ * switch the whole canvas through its group's alpha. Progression must hold the wanted world and
+ * level before Show, since later changes are not followed.
  */
 #include "game/ui/LevelView.h"
 
@@ -20,6 +21,28 @@
 #include "game/core/GeneralManager.h"
 #include "game/core/Progression.h"
 #include "game/ui/LevelSlotJaugeWorld.h"
+
+namespace {
+
+// The gauge and the label share one spot, so one goes off whenever the other comes on. Either may
+// already be in the wanted state.
+void SwapBlocks(GameObject* shown, GameObject* hidden) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// Empties the row of the slots in `slots`. Destroy only takes effect at the end of the frame, so
+// each slot is turned off first; otherwise it would stay active beside the slots that replace it.
+void ClearSlots(std::vector<LevelSlotJaugeWorld*>& slots) {
+    for (LevelSlotJaugeWorld* slot : slots) {
+        GameObject* object = slot->gameObject();
+        object->SetActive(false);
+        Object::Destroy(object);
+    }
+    slots.clear();
+}
+
+}  // namespace
 
 // Jauge (a card under the top bar) [Column [World, Slots [slot template
 // (hidden), slots]]], LevelLabel [World, Level]
@@ -71,16 +94,18 @@
 }
 
 // Swaps the blocks whether or not the view is visible: the canvas's alpha is left as it was, so a
-// hidden view stays hidden.
+// hidden view stays hidden. The label keeps the spot until the next Show.
 void LevelView::OnGameStart() {
-    if (m_JaugeObject) m_JaugeObject->SetActive(false);
-    if (m_LevelObject) m_LevelObject->SetActive(true);
+    SwapBlocks(m_LevelObject, m_JaugeObject);
 }
 
 void LevelView::Show() {
     // The alpha is set outright and the base Show is not called, so the gauge appears at once.
     if (m_Group) m_Group->alpha = 1.f;
     m_Visible = true;
+    // A level may have started since the last showing, which leaves the gauge off. It comes back
+    // before the row is rebuilt, so that the new slots are made under an active parent.
+    SwapBlocks(m_JaugeObject, m_LevelObject);
     ShowWorldJauge();
     ShowLevel();
 }
@@ -100,9 +125,8 @@
     if (m_ContenerRectTransform)
         UIBuilder::SetLayout(m_ContenerRectTransform, {.horizontal = SizeFlags::ShrinkCenter,
                                                        .minimumSize = {kSlotWidth * static_cast<float>(count), kSlotWidth}});
-    // Shown again: the slots of the last showing go first.
-    for (LevelSlotJaugeWorld* old : m_Slots) Object::Destroy(old->gameObject());
-    m_Slots.clear();
+    // Shown again: the slots of the last showing leave the row before the new ones come in.
+    ClearSlots(m_Slots);
     // It pointed at one of the slots just destroyed. It stays null if the current level is outside
     // 1 to count.
     m_ActualSlotLevel = nullptr;
@@ -119,9 +143,9 @@
     }
 }
 
-// Fills the label while it is hidden, so its texts are ready when OnGameStart turns it on.
+// Fills the label, which Show has just hidden, so its texts are ready when OnGameStart turns it
+// on. Which block is on is not decided here.
 void LevelView::ShowLevel() {
-    if (m_LevelObject) m_LevelObject->SetActive(false);
     if (m_textLevel) m_textLevel->text = std::to_string(Progression::LevelInsideWorld());
     if (m_textWorld2) m_textWorld2->text = Localization::GetTranslation("Generic.World") + " " + std::to_string(Progression::World());
 }
